The engine record tests pass over some of what the engine keeps. Nothing checks the knob values remembered from the last block: that a fresh engine remembers none, that preparing for a new rate forgets them, or that they are compared bit for bit. If prepare stopped forgetting them, a host changing its rate with still knobs would hear settings made for the old rate. The reset test also skips ombrisk's high low-pass and fast envelope. Please cover these members, check that a re-prepared engine sounds like a new one, and make the comments about the filling helper accurate.

The engine keeps, for each of its three algorithms, the knob values its block settings were last worked out for. When the next block arrives with the same values, it can reuse the derived settings instead of computing them again. Those settings also depend on the sample rate and the line lengths, so the header says that prepare forgets the remembered knobs. No test in this suite looks at that promise.

The gap is easy to miss because the comments claim more than the code does. The opening comment says a helper fills every field, and the comment above dirty says it puts something other than the start value into every member. In fact dirty leaves quendleKnobs, ombriskKnobs and vellowayKnobs alone. A test that dirties an engine and prepares it again therefore cannot tell whether prepare forgets the knobs, because there is nothing to forget.

The consequence of a regression is concrete. Take ombrisk with a contour of 0.6: its first base delay is 3.2 plus 4.9 times 0.6, or 6.14 ms. That is about 295 samples at 48000 Hz and about 589 samples at 96000 Hz. If the knobs survived a change from the first rate to the second and the user left them still, the engine would go on using settings made for 48 samples per millisecond where 96 are needed. Nothing would crash, and the effect would simply be wrong.

I start with the fresh engine. A KnobsSeen at rest has all bits zero and known set to false. The case worth asking about is holds with three zeros, because those bits match what is stored and only the known flag makes the answer false. If someone dropped that flag, an engine whose first block had every knob at zero would run on settings that were never worked out. Any other knob values would give false either way and prove nothing.

Next, dirty has to write the three records. It keeps a marker of 0.6 in each, and 0.6 is not a start value. The test then asserts that the marker is held before prepare runs at a new rate, and expects it not to be held afterwards. The first assertion matters, since without it the test would also pass if dirty stopped writing the records. I ask through holds and do not read the known flag, so the test states the outcome and not the way prepare reaches it.

Checking the flag alone would not show that the engine sounds right, so I also want a check on the samples. One engine is prepared at 48000 Hz, runs a block, and is prepared again at 96000 Hz. A second engine is prepared at 96000 Hz only. Given the same input and the same knobs, both should produce identical output, and this goes for quendle, ombrisk and velloway. The comparison can be exact because both engines do the same arithmetic from the same start state.

Velloway needs one extra step. Its random generator is deliberately kept through reset, and the reset test already expects that. After its first block the reused engine has therefore probably drawn some numbers, while the new engine still holds the seed. I put vellowaySeed back into the reused engine before comparing, so that the generator is not mistaken for a fault. For the other two algorithms this assignment should make no difference.

The input is a pair of sines at different levels and frequencies, not a constant. Two unlike channels give ombrisk both a mid and a side signal, and a moving signal makes a wrong delay visible where a constant could hide it. A block of 4096 samples is about 43 ms at 96000 Hz. That is longer than ombrisk's shortest base delays, and it keeps the test cheap. The helper returns both channels in one vector, so a single comparison covers the whole block.

The bitwise comparison deserves its own case, because the header states it and ordinary float equality would break it silently. After keeping 0, 0.5 and 1, the same three values must be held. A first knob of -0 must not be, although -0 == 0 is true in C++, because its sign bit differs. The next float above 0.5 must also count as a move, which rules out a comparison with a tolerance. Keeping a second set of values must replace the first.

The reset test has a smaller hole of the same kind. It checks ombriskLowLp and ombriskSlowEnv but not ombriskHighLp or ombriskFastEnv, although dirty sets all four to 0.3. A reset that missed either of the skipped two would pass today, leaving 0.3 in a filter or an envelope follower at the start of playback. Two more expectations of 0 close this, and they belong beside the checks already there.

I considered asserting that reset on its own forgets the knobs too, and decided against it. The header gives that duty to prepare, because the rate and line lengths are what make the settings stale, and reset keeps the sizes. Settings that are still valid after a reset may well be worth keeping, so a test should not settle that question by accident. Likewise, I do not have dirty touch the worked-out setups or the noted fragment starts, because they are results of a block and these tests make no claim about them.

That leaves the comments. The opening comment should name what the helper fills, namely the lines, the running state and the remembered knobs, and mention that prepare forgets the last block's knobs. The comment above dirty should say the same and point out what it leaves alone. The existing expectations all stay as they are, and the engine itself needs no change. The new checks rest on what the header declares and on the reset behaviour that this suite already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's record of its own state: the values a fresh engine starts with, how prepare
- * sizes, clears and clamps, how reset puts fields back, and which sample rates leave nothing to
- * run on. A helper fills every field with values prepare and reset never set, so a later start
- * value proves that member was rewritten rather than found at rest. Each test builds its own
+ * sizes, clears and clamps and forgets the last block's knobs, how reset puts fields back, and
+ * which sample rates leave nothing to run on. A helper fills the lines, the running state and the
+ * remembered knobs with values prepare and reset never set, so a later start value proves that
+ * member was rewritten rather than found at rest. Each test builds its own
  * PelloricDSP and reads or writes its public members directly.
  */
 #include "PelloricDSP.h"
@@ -23,7 +24,31 @@
     return std::all_of (line.begin(), line.end(), [] (float x) { return x == 0.0f; });
 }
 
-// Puts something other than the start value into every member.
+using Process = void (PelloricDSP::*) (pelloric::AudioBlock, float, float, float);
+
+// Runs one block of two unlike sines through an algorithm, always with the same knobs, and returns
+// the left output followed by the right.
+std::vector<float> runBlock (PelloricDSP& dsp, Process process)
+{
+    constexpr int numSamples = 4096;
+    std::vector<float> left (numSamples), right (numSamples);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = 0.5f * std::sin (0.05f * (float) i);
+        right[i] = 0.3f * std::sin (0.031f * (float) i);
+    }
+    float* channels[] { left.data(), right.data() };
+    (dsp.*process) ({ channels, 2, numSamples }, 0.6f, 0.6f, 1.0f);
+    left.insert (left.end(), right.begin(), right.end());
+    return left;
+}
+
+// What dirty leaves in all three knobs of each algorithm's record.
+constexpr float knobMarker = 0.6f;
+
+// Puts something other than the start value into the lines, the running state and the remembered
+// knobs. The worked-out setups and the noted fragment starts, which a block writes, stay as they
+// are.
 void dirty (PelloricDSP& dsp)
 {
     // Lines of size zero stay empty here, so only lines that prepare actually sized carry the 0.5
@@ -50,6 +75,9 @@
     dsp.vellowayReadPos = 12.5f;
     dsp.vellowaySpeed = -1.3f;
     dsp.vellowayRandomState = 0xDEADBEEFu;
+    dsp.quendleKnobs.keep (knobMarker, knobMarker, knobMarker);
+    dsp.ombriskKnobs.keep (knobMarker, knobMarker, knobMarker);
+    dsp.vellowayKnobs.keep (knobMarker, knobMarker, knobMarker);
 }
 } // namespace
 
@@ -64,6 +92,10 @@
     EXPECT_FALSE (dsp.hasUsableLines());
     EXPECT_EQ (dsp.ombriskLfoPhase[1], 1.7f);
     EXPECT_EQ (dsp.vellowayRandomState, 0x7A41B9D3u);
+    // No knobs are remembered yet, not even all-zero ones, whose bits match the record at rest.
+    EXPECT_FALSE (dsp.quendleKnobs.holds (0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE (dsp.ombriskKnobs.holds (0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE (dsp.vellowayKnobs.holds (0.0f, 0.0f, 0.0f));
     EXPECT_EQ (dsp.vellowaySpeed, 1.0f);
 }
 
@@ -103,6 +135,54 @@
         EXPECT_TRUE (allZero (line));
     for (const auto& line : dsp.quendleLines)
         EXPECT_TRUE (allZero (line));
+}
+
+TEST (EngineRecord, PrepareForgetsTheRememberedKnobs)
+{
+    PelloricDSP dsp;
+    dsp.prepare (48000.0, 2);
+    dirty (dsp);
+    ASSERT_TRUE (dsp.quendleKnobs.holds (knobMarker, knobMarker, knobMarker));
+    ASSERT_TRUE (dsp.ombriskKnobs.holds (knobMarker, knobMarker, knobMarker));
+    ASSERT_TRUE (dsp.vellowayKnobs.holds (knobMarker, knobMarker, knobMarker));
+
+    dsp.prepare (96000.0, 2);
+    EXPECT_FALSE (dsp.quendleKnobs.holds (knobMarker, knobMarker, knobMarker));
+    EXPECT_FALSE (dsp.ombriskKnobs.holds (knobMarker, knobMarker, knobMarker));
+    EXPECT_FALSE (dsp.vellowayKnobs.holds (knobMarker, knobMarker, knobMarker));
+}
+
+// With the knobs held still across a rate change, settings kept from the old rate would show here.
+TEST (EngineRecord, PreparedAgainAtAnotherRateItRunsLikeAFreshEngine)
+{
+    for (const Process process : { &PelloricDSP::processQuendle, &PelloricDSP::processOmbrisk, &PelloricDSP::processVelloway })
+    {
+        PelloricDSP reused;
+        reused.prepare (48000.0, 2);
+        runBlock (reused, process);
+        reused.prepare (96000.0, 2);
+        // Prepare keeps the generator, so it goes back to the seed a fresh engine has.
+        reused.vellowayRandomState = PelloricDSP::vellowaySeed;
+
+        PelloricDSP fresh;
+        fresh.prepare (96000.0, 2);
+        EXPECT_EQ (runBlock (reused, process), runBlock (fresh, process));
+    }
+}
+
+TEST (EngineRecord, RememberedKnobsAreComparedBitForBit)
+{
+    PelloricDSP dsp;
+    auto& knobs = dsp.ombriskKnobs;
+    knobs.keep (0.0f, 0.5f, 1.0f);
+    EXPECT_TRUE (knobs.holds (0.0f, 0.5f, 1.0f));
+    // -0 equals 0 as a float but not as bits, and the very next float already counts as a move.
+    EXPECT_FALSE (knobs.holds (-0.0f, 0.5f, 1.0f));
+    EXPECT_FALSE (knobs.holds (0.0f, std::nextafter (0.5f, 1.0f), 1.0f));
+
+    knobs.keep (0.0f, 0.5f, 0.25f);
+    EXPECT_TRUE (knobs.holds (0.0f, 0.5f, 0.25f));
+    EXPECT_FALSE (knobs.holds (0.0f, 0.5f, 1.0f));
 }
 
 // Builds of the other products leave quendle's lines out; quendle then leaves its block alone
@@ -160,6 +240,8 @@
     const std::array<float, 8> phases { 0.0f, 0.71f, 1.42f, 2.1299999f, 2.84f, 3.55f, 4.2599998f, 4.97f };
     EXPECT_EQ (dsp.quendlePhase, phases);
     EXPECT_EQ (dsp.ombriskLowLp, 0.0f);
+    EXPECT_EQ (dsp.ombriskHighLp, 0.0f);
+    EXPECT_EQ (dsp.ombriskFastEnv, 0.0f);
     EXPECT_EQ (dsp.ombriskSlowEnv, 0.0f);
     EXPECT_EQ (dsp.ombriskDamp, (std::array<float, 2> { 0.0f, 0.0f }));
     // The second LFO starts 1.7 ahead of the first, as in a fresh engine.
